The shape handle tests check null handles, kinds and bounding boxes, but they never call IsEmpty or GetReach. The box alone cannot answer those questions: a null handle and an empty compound both report the unit box, which is almost what a real unit cube gives. Please cover both queries for null handles, solids, empty and nested compounds, compound solids, and compounds with something inside. Reach should be checked as distance from the origin, including on the negative side, and not as size. A handle should also follow a shape written through the shared reference.

The handle has two queries that these tests leave alone, IsEmpty and GetReach. The default handle test asks for IsNull, the kind and the box. The empty compound test asks for the same three things, and the solid test looks only at the box. A regression in either query would therefore pass this suite as long as the box and the kind stayed right.

The gap matters because the box is ambiguous. With a tolerance of 0.0, the default handle must give the exact box from (0, 0, 0) to (1, 1, 1), and the empty compound must give the same one. A unit cube made by Box(1, 1, 1) has that box too, apart from the small tolerance gap. Someone who reads only the box cannot tell whether there is geometry. GetReach is documented to give 0 when there is nothing to bound, so it separates the two cases.

IsEmpty has a contract that is easy to get subtly wrong. It is true for a compound or compound solid that holds no other kind of shape at any depth, and false for a null shape. Its documentation describes this as what a Boolean that removes everything gives. A plausible mistake is to test only whether the top compound has children, or to treat null as empty. The cases I want are the ones that catch those two mistakes.

For the null handle I add both expectations next to the existing kind check. IsEmpty must be false, because there is no compound at all, and GetReach must be exactly 0.0. I use EXPECT_EQ here and not a tolerance, because 0 is a defined answer and not a measurement. The empty compound gets the same exact reach but the opposite IsEmpty answer, so the two tests together keep null and empty apart.

The nested cases need compounds built from parts, and repeating a BRep_Builder sequence for each one would bury the structure being tested. I therefore put the construction into a small local helper, CompoundOf, which takes an initializer list. With it, CompoundOf({CompoundOf({CompoundOf({})})}) shows its nesting in one expression. The empty compound test can use the helper as well, and the comment about MakeCompound moves with the code it explains. That test still sets an empty compound and keeps its checks for non-null and TOPO_COMPOUND.

I considered a parameterised table with one row per shape, since GeomTestUtil already has CaseName for naming such cases. The two queries need different expectations, though, and several rows would need a comment to explain why they exist. Plain tests with Wrap, which puts a kernel shape in a fresh handle, are shorter and closer to how the rest of these tests read.

On the empty side I cover two sibling compounds, three levels of nesting, an empty compound solid on its own, and that compound solid inside a compound. Take the compound that holds two empty compounds: it has two children, so an implementation that only asks whether any child exists would call it non-empty, while the contract says it is empty. The compound solid needs its own check because it is a separate kind, and I also assert TOPO_COMPSOLID so that the case cannot silently turn into an ordinary compound.

On the other side, one vertex is the smallest thing that should end emptiness. I place it two levels down, and also after an empty sibling, so that neither a shallow search nor one that stops at the first child passes. I also add a solid to the compound solid that was empty a moment before and expect a different answer. A bare solid and a bare face must report false too, because they are not containers of the kind IsEmpty describes.

Reach has its own likely confusion, which is distance from the origin versus size. A box from (-50, -2, -3) to (1, 2, 3) is 51 long in x, but its farthest coordinate has magnitude 50. An implementation that returned the largest dimension would give about 51, and one that looked only at maxima would give about 3. The expectation of 50 within 1e-6 rejects both. A box from (100, 0, 0) to (101, 1, 1) is only 1 long, yet it must reach 101.

A compound of a unit cube and a vertex at (0, -40, 0) must reach 40, which shows that every part contributes and not just the first. For the existing solid of 10 by 20 by 30, I expect the reach to be within 1e-6 of 30 and also strictly greater than 30.0. The present lines already require the box maximum in z to exceed 30.0, and the reach is taken from the same kernel box with its gap included, so the two checks belong together.

The last piece is sharing. The reference test writes a face through the reference and then checks the kind that keeper reports. I continue it by writing an empty compound through the same reference and expecting keeper to report IsEmpty as true and GetReach as 0.0. Today that test would not notice if either query answered from something remembered at the time of SetShape. This step comes after the IsSame check, so that holder is still compared with the face it was built from.

I leave out the infinite reach that GetReach promises when no finite box holds the shape. Producing it needs NaN or overflowing coordinates, and how the kernel builds such geometry still has to be checked before an expectation is safe. The new includes are limited to the vertex maker, TopoDS_CompSolid, gp_Pnt and initializer_list, all of which the new cases use directly. The description at the top should mention emptiness and reach, since it lists what is tested here.

@@ -1,13 +1,18 @@
-// The shape handle: shared holders, null handles, kinds and bounding boxes.
+// The shape handle: shared holders, null handles, kinds, emptiness, bounding boxes and reach.
 #include <ZymGeomCore/ATopoShape.h>
 #include <ZymGeomCore/ATopoShapeImpl.h>
 #include "GeomTestUtil.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
+#include <TopoDS_CompSolid.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+
+#include <initializer_list>
 
 using namespace ZymCore;
 using namespace GeomTest;
@@ -28,6 +33,23 @@
     return BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Shape();
 }
 
+TopoDS_Shape Vertex(double x, double y, double z)
+{
+    return BRepBuilderAPI_MakeVertex(gp_Pnt(x, y, z)).Shape();
+}
+
+// A compound of the parts; an empty list gives a compound that holds nothing.
+TopoDS_Compound CompoundOf(std::initializer_list<TopoDS_Shape> parts)
+{
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    // Until MakeCompound runs, the TopoDS_Compound has no underlying shape and is itself null.
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& part : parts)
+        builder.Add(compound, part);
+    return compound;
+}
+
 } // namespace
 
 // The tolerance of 0.0 demands the exact unit box, not one widened by a gap.
@@ -36,6 +58,10 @@
     ATopoShape handle;
     EXPECT_TRUE(handle.IsNull());
     EXPECT_EQ(handle.GetShapeType(), TOPO_SHAPE);
+    // Null is not empty: only a compound that exists can hold nothing.
+    EXPECT_FALSE(handle.IsEmpty());
+    // Tells the unit box below, which only stands in for missing geometry, from a real one.
+    EXPECT_EQ(handle.GetReach(), 0.0);
     EXPECT_TRUE(BoxNear(handle.GetBBox(), AMath::Vector3::ZERO, AMath::Vector3::UNIT_SCALE, 0.0));
 }
 
@@ -93,20 +119,63 @@
     // The strict comparisons need some widening, while the check above caps it at 1e-6.
     EXPECT_LT(box.getMinimum().x, 0.0);
     EXPECT_GT(box.getMaximum().z, 30.0);
+    // The reach is measured on the same widened box.
+    EXPECT_NEAR(handle.GetReach(), 30.0, 1e-6);
+    EXPECT_GT(handle.GetReach(), 30.0);
+}
+
+TEST(TopoShape, ReachIsTheFarthestCoordinateNotTheSize)
+{
+    // Nearly the box that a shape without geometry gets, but with a reach that is not zero.
+    EXPECT_NEAR(Wrap(Box(1, 1, 1))->GetReach(), 1.0, 1e-6);
+    // The farthest coordinate is a negative one, and the box is 51 long.
+    EXPECT_NEAR(BoxBetween(AMath::Vector3(-50, -2, -3), AMath::Vector3(1, 2, 3))->GetReach(), 50.0, 1e-6);
+    // Small, yet far from the origin.
+    EXPECT_NEAR(BoxBetween(AMath::Vector3(100, 0, 0), AMath::Vector3(101, 1, 1))->GetReach(), 101.0, 1e-6);
+    // Every part of a compound counts, not just the first.
+    EXPECT_NEAR(Wrap(CompoundOf({Box(1, 1, 1), Vertex(0, -40, 0)}))->GetReach(), 40.0, 1e-6);
 }
 
 TEST(TopoShape, EmptyCompoundIsACompoundWithTheUnitBox)
 {
-    TopoDS_Compound compound;
-    // Until MakeCompound runs, the TopoDS_Compound has no underlying shape and is itself null.
-    BRep_Builder().MakeCompound(compound);
-    ATopoShape handle;
-    ATopoShapeImpl::SetShape(&handle, compound);
+    ATopoShape handle;
+    ATopoShapeImpl::SetShape(&handle, CompoundOf({}));
     EXPECT_FALSE(handle.IsNull());
     EXPECT_EQ(handle.GetShapeType(), TOPO_COMPOUND);
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(handle.GetReach(), 0.0);
     // Not null, yet without geometry to measure, so the box is the same exact unit box that a null
     // handle gives.
     EXPECT_TRUE(BoxNear(handle.GetBBox(), AMath::Vector3::ZERO, AMath::Vector3::UNIT_SCALE, 0.0));
+}
+
+TEST(TopoShape, CompoundsThatHoldOnlyCompoundsAreEmpty)
+{
+    // These have children, so counting the children of the outer compound is not enough.
+    EXPECT_TRUE(Wrap(CompoundOf({CompoundOf({}), CompoundOf({})}))->IsEmpty());
+    EXPECT_TRUE(Wrap(CompoundOf({CompoundOf({CompoundOf({})})}))->IsEmpty());
+
+    TopoDS_CompSolid compSolid;
+    BRep_Builder().MakeCompSolid(compSolid);
+    const ShapePtr handle = Wrap(compSolid);
+    EXPECT_EQ(handle->GetShapeType(), TOPO_COMPSOLID);
+    EXPECT_TRUE(handle->IsEmpty());
+    EXPECT_TRUE(Wrap(CompoundOf({compSolid}))->IsEmpty());
+}
+
+TEST(TopoShape, AnyOtherKindOfShapeIsNotEmpty)
+{
+    EXPECT_FALSE(Wrap(Box(1, 1, 1))->IsEmpty());
+    EXPECT_FALSE(Wrap(Face())->IsEmpty());
+    // One vertex is enough, however deep it lies and whatever empty compound precedes it.
+    EXPECT_FALSE(Wrap(CompoundOf({CompoundOf({Vertex(0, 0, 0)})}))->IsEmpty());
+    EXPECT_FALSE(Wrap(CompoundOf({CompoundOf({}), Vertex(0, 0, 0)}))->IsEmpty());
+
+    TopoDS_CompSolid compSolid;
+    BRep_Builder builder;
+    builder.MakeCompSolid(compSolid);
+    builder.Add(compSolid, Box(1, 1, 1));
+    EXPECT_FALSE(Wrap(compSolid)->IsEmpty());
 }
 
 TEST(TopoShape, ShapeReferenceOutlivesTheOtherHandles)
@@ -128,4 +197,8 @@
     ATopoShapeImpl holder(*shape);
     // IsSame compares the underlying shape and its location and ignores orientation.
     EXPECT_TRUE(static_cast<TopoDS_Shape&>(holder).IsSame(*shape));
-}
+    // Emptiness and reach follow such a write too; neither is remembered from the earlier shapes.
+    *shape = CompoundOf({});
+    EXPECT_TRUE(keeper->IsEmpty());
+    EXPECT_EQ(keeper->GetReach(), 0.0);
+}
